The job system sets up its workers without a word in the log. A worker count above the limit is cut silently, a start without workers looks like any other, and a refused pin goes unnoticed. Log how many workers start and what that choice rests on, and report refused pins and how many workers end up pinned, so that threading problems can be diagnosed from a log. Scheduling must stay as it is.

`JobSystem::Start` makes three decisions that shape how the whole program runs, and it tells nobody about any of them. With a negative `workerCount` it picks one worker or none from the affinity mask. It cuts a count above `JOB_MAX_WORKERS`, and it returns early when the count is zero. `PinThreads` is quieter still: `os::PinThread` returns false when the system refuses, and the loop discards that result. Somebody looking at a slow start or at stutter cannot tell from a log whether there was a worker at all, or whether it was tied to its processor.

The log macros fit this well, because they do nothing when there is no kernel log, so a job system built on its own in a test is not disturbed. I use WARNING for the two cases where the caller does not get what was asked for, namely the cut count and the refused pin. The ordinary facts go out at INFO. Making `PinThreads` return a bool would need a header change, and its caller in the application services ignores any result today. I also don't want to treat a refused pin as an error, since an unpinned worker still runs jobs correctly.

In `Start`, the processor count is logged only when the choice is automatic, because it plays no part when a caller passes a number. For example, `Start(100)` silently becomes 16 workers at present. With the new lines it still becomes 16, but a warning names both 100 and 16, and an INFO line says that 16 workers are being started. That line comes before the threads are created, so it is worded as "starting" and does not claim that they are already running. `Start(0)` still returns at the same point, after a line saying that jobs run where they are waited for and ticket steps where they are added.

In `PinThreads`, take two workers and a mask holding processors 0 and 1. Worker 0 goes to processor 1, and the loop ends before worker 1 because `i + 1` is 2, which is not below `count`. Today this leaves no trace; now the summary reads 1 of 2 workers pinned. With a single processor the present early return would skip the summary, yet the loop condition already fails at once when `count` is 1 or less. I can therefore test for `m_workerCount == 0` there instead: the single-processor case pins nothing, as before, but reports 0 pinned. Without workers there is nothing to report, and the function stays silent.

A test should register a log sink on a live kernel, call `Start` with a count above the limit, and expect the warning together with a worker count of 16. A second test can call `PinThreads` with more workers than processors and check the summary numbers. A refused pin is hard to provoke portably, so that branch probably stays covered by reading alone. It still has to be checked whether the log's sinks are registered before the program's own `Start` call; if they are not, those lines reach no file.

@@ -99,11 +99,19 @@
         int processors[64];
         const int available = os::GetAffinityProcessors(processors, 64);
         workerCount = available - 1 >= 1 ? 1 : 0;
-    }
-    if (workerCount > static_cast<int>(JOB_MAX_WORKERS))
+        ZEL_LOG_INFO("JobSystem::Start: choosing the workers by the processors available: %d", available);
+    }
+    if (workerCount > static_cast<int>(JOB_MAX_WORKERS)) {
+        ZEL_LOG_WARNING("JobSystem::Start: %d workers asked for, cut to the limit of %u", workerCount,
+                        JOB_MAX_WORKERS);
         workerCount = JOB_MAX_WORKERS;
-    if (workerCount == 0)
-        return;
+    }
+    if (workerCount == 0) {
+        ZEL_LOG_INFO("JobSystem::Start: no workers: jobs run where they are waited for, "
+                     "ticket steps where they are added");
+        return;
+    }
+    ZEL_LOG_INFO("JobSystem::Start: starting workers: %d", workerCount);
 
     {
         std::lock_guard<std::mutex> guard(m_eventLock);
@@ -157,10 +165,19 @@
     // reason of its own to stay on one.
     int processors[64];
     const int count = os::GetAffinityProcessors(processors, 64);
-    if (count <= 1)
-        return;
-    for (u32 i = 0; i < m_workerCount && static_cast<int>(i + 1) < count; ++i)
-        os::PinThread(m_workers[i].native_handle(), processors[i + 1]);
+    if (m_workerCount == 0)
+        return;
+    // With one processor the loop pins nothing; workers beyond the processors stay unpinned.
+    u32 pinned = 0;
+    for (u32 i = 0; i < m_workerCount && static_cast<int>(i + 1) < count; ++i) {
+        if (os::PinThread(m_workers[i].native_handle(), processors[i + 1]))
+            ++pinned;
+        else
+            ZEL_LOG_WARNING("JobSystem::PinThreads: the system refused to pin worker %u to processor %d", i,
+                            processors[i + 1]);
+    }
+    ZEL_LOG_INFO("JobSystem::PinThreads: %u of %u workers pinned, processors available: %d", pinned,
+                 m_workerCount, count);
 }
 
 void JobSystem::SetWorkEvent(bool signalled)
